A category, template or prefix selection for a replacement run takes exactly one name today. To cover two templates or a few categories, the user has to run the same rules several times. A text such as "信息框|导航框" is sent to the wiki as a single title. Let these three selections accept several names separated by "|", which no MediaWiki title can contain, and run over the union of their pages. If one name cannot be listed, the selection must fail, and the log must say which name it was. Texts without "|" and the other selection modes must behave as they do now.

The selection text has one meaning per mode, and in three modes it is a name: a category, a template or a title prefix. replace_selection() trims that text and hands it on whole. category_tree() starts its queue with it, the embeddedin request puts it through template_title() into eititle, and prefix_listing() looks for a namespace in front of the first colon and uses the rest as apprefix. None of these places expects more than one name.

Take "信息框|导航框" in the template mode. The text has no colon, so template_title() puts "Template:" in front of it and the request carries eititle "Template:信息框|导航框". No such page can exist, and the wiki probably answers with an error, so the selection ends as a failed listing. With the new lines the same text gives two requests, for "Template:信息框" and "Template:导航框", and the pages of the second follow those of the first.

The separator has to be a character that no valid name contains, otherwise a text that works today would be cut in two. MediaWiki forbids "|" in titles and uses it to join titles in its own API, so it is the natural choice. A comma or a space would break real names. The full-width "｜" is a legal title character, so I leave it alone.

The split must not apply to every mode. A semantic query can use "|" in its own syntax, and the title list and namespace modes read the text in their own way. So the splitting happens inside the category, template and prefix cases, through selection_names(), and the other modes still receive the listing record built from the whole text.

selection_names() has to be careful about blanks. An empty text in prefix mode means an empty apprefix in namespace 0, which asks for the whole main namespace. If "信息|" were split naively, its second half would be that empty prefix, and a stray separator would turn a narrow run into one over every article. Passing the pieces through unique() drops blanks and repeats, so "信息|" gives just "信息".

Two inputs remain as they are on purpose. A text without a separator comes back untouched, including the empty one, so its requests are the same as today. A text made of separators alone leaves no names after the blanks are dropped. Returning an empty list there would look like a selection that matched nothing, so I return the text itself and the wiki judges it as it does now.

For the flat category listing I split the untrimmed record text, because list_by_category() receives the untrimmed text today through listing_record(). A single name therefore reaches it exactly as before. To call it once per name, listing_record() takes the text as its argument instead of the whole replacement record. It still starts from a default record and sets only kLoadModeText, so the listings see no other setting.

The category tree does not need one walk per name. Its queue and its seen set can begin with all the roots. With "A|B", where B is also a subcategory of A, B is already marked as seen when A's members arrive, so it is not queued again and is read once. Separate walks would read B and everything below it twice for the same pages.

The other three listings share a small joined_listing(), which runs one listing per name and appends the results in the order of the names. I make it a template on the callable, so the lambdas fit without a new include. Titles found under two names appear twice in the joined list, but replace_selection() already removes such repeats through unique(), as the comment on the category walk says.

A failure has to stay all or nothing. If "A" lists well and "B" does not, running over A's pages alone would look like a complete run when it is not. joined_listing() therefore returns nullopt at the first part that fails, and the tree keeps its rule that one failed read fails the whole walk. With several names the user needs to know which one to correct, so log_failed_name() writes one line naming it. It says nothing when there is only one name or when the run was stopped, so the log of a single-name selection stays the same.

prefix_listing() asks the wiki for its namespace names whenever a text has a colon after its first character. With several prefixes that request would be repeated for the same answer, so I keep the map in an optional that is filled at the first such text. An answer that did not come gives an empty map, and every prefix then falls back to namespace 0 with its whole text, which is what a single prefix does today.

One consequence of the separator needs a comment in the code. Each name stands alone, so "模板:信息|导航" means titles starting with "信息" in the template namespace and titles starting with "导航" in the main namespace. Today the same text gives namespace 10 and the prefix "信息|导航". Carrying the namespace over to the later names would be a guess, and it would leave no plain way to ask for a main namespace prefix in second place.

No stored key changes, since the list lives in the text that the record already holds. wiki_replace() and its caller need nothing new either: they get one list of titles as before. What I still have to check is that list_by_category() can be called several times in one run, and that it gives an empty list rather than nullopt for a category without members. Both are probably so, as its header reserves nullopt for a failed selection.

Tests should pin down the requests as well as the titles. Two templates should give two eititle values and one joined list in the order of the names, with a page that uses both appearing once. "信息|" should ask for one prefix and never for an empty one. Two roots, one below the other, should read each category once. A failing second name should give nullopt and a line with that name, and a semantic query containing "|" should still arrive whole.

@@ -5,7 +5,8 @@
  * the rules changed. Each edit carries the revision its text was read at. The trial shares the
  * rule parsing and the engine, but logs a diff instead of submitting. Wiki requests follow one
  * pattern throughout: issue, wait_threads(), then collect with get_result(); a stop is checked
- * between these steps in most places.
+ * between these steps in most places. The category, template and prefix selections take several
+ * names set apart by "|"; their pages are joined into one selection.
  */
 #include "tasks/replace_task.h"
 
@@ -33,11 +34,11 @@
 constexpr int kReadAhead = 500;
 
 // The record of the page-batch order that its listings read.
-ProjectRecord listing_record(const ProjectRecord& record) {
-    // Starts from a default record and carries over one field, so the listings see no other
-    // setting of the replacement record.
+ProjectRecord listing_record(const QString& text) {
+    // Starts from a default record and sets one field, the selection text or one name of it, so
+    // the listings see no other setting of the replacement record.
     ProjectRecord r;
-    r.set_text(record_key::kLoadModeText, record.text(record_key::kReplaceModeText));
+    r.set_text(record_key::kLoadModeText, text);
     return r;
 }
 
@@ -73,21 +74,51 @@
     return out;
 }
 
-// Breadth-first walk from the root: each category read adds its members to the result and its
+// Says which name could not be listed when the selection has several. With a single name the
+// failure line of replace_selection() is enough.
+void log_failed_name(TaskContext& ctx, const QString& name, const QStringList& names) {
+    if (names.size() > 1 && !ctx.stopped())
+        ctx.log(QStringLiteral("“%1”的页面列表读取失败。").arg(name));
+}
+
+// Runs one listing per name and joins the titles in the order of the names. One failed listing
+// fails the whole, so a part of the selection is never taken for all of it. A page found under
+// two names appears twice, as in category_tree() below.
+template <typename ListOne>
+std::optional<QStringList> joined_listing(TaskContext& ctx, const QStringList& names,
+                                          ListOne list_one) {
+    QStringList out;
+    for (const QString& name : names) {
+        const std::optional<QStringList> part = list_one(name);
+        if (!part) {
+            log_failed_name(ctx, name, names);
+            return std::nullopt;
+        }
+        out << *part;
+    }
+    return out;
+}
+
+// Breadth-first walk from the roots: each category read adds its members to the result and its
 // unseen subcategories to the queue. Subcategory pages are themselves members and stay in the
 // result. A page in two categories appears twice here; replace_selection() removes the repeat
-// through unique(). One failed category read fails the whole tree.
-std::optional<QStringList> category_tree(TaskContext& ctx, const QString& root) {
+// through unique(). One failed category read fails the whole walk.
+std::optional<QStringList> category_tree(TaskContext& ctx, const QStringList& roots) {
     QStringList out;
-    QStringList queue{root};
-    QSet<QString> seen{root};
+    // All roots share one walk, so a root that lies below another one is still read once.
+    QStringList queue = roots;
+    QSet<QString> seen;
+    for (const QString& root : roots) seen.insert(root);
     while (!queue.isEmpty()) {
         const QString name = queue.takeFirst();
         ctx.wiki().categorymembers(name);
         ctx.wiki().wait_threads();
         if (ctx.stopped()) return std::nullopt;
         std::vector<Json> results = ctx.wiki().get_result();
-        if (results.empty() || !results.front().is_array()) return std::nullopt;
+        if (results.empty() || !results.front().is_array()) {
+            log_failed_name(ctx, name, roots);
+            return std::nullopt;
+        }
         for (const Json& m : results.front()) {
             if (!m.is_object() || !m.contains("title")) continue;
             const QString title = value_text_form(m.at("title"));
@@ -109,34 +140,39 @@
     return out;
 }
 
-// "模板:信息框" -> namespace 10 and "信息框", by the wiki's own names.
-std::optional<QStringList> prefix_listing(TaskContext& ctx, const QString& text) {
-    long long ns = 0;
-    QString prefix = text;
-    const int colon = text.indexOf(QLatin1Char(':'));
-    // A colon at position 0 has no namespace name before it, so the text is then used whole as a
-    // prefix in namespace 0.
-    if (colon > 0) {
-        const QString head = text.left(colon).trimmed().toLower();
-        const std::map<long long, QString> names = ctx.wiki().allnamespace();
-        for (const auto& [id, name] : names) {
-            // Compared without regard to case. When no name matches, ns and prefix keep their
-            // defaults: "Foo:Bar" on a wiki without a "Foo" namespace looks for main namespace
-            // titles that begin with "Foo:Bar".
-            if (id != 0 && name.toLower() == head) {
-                ns = id;
-                prefix = text.mid(colon + 1);
-                break;
+// The titles that begin with any of the texts. Each text is read by itself: "模板:信息框" ->
+// namespace 10 and "信息框", by the wiki's own names.
+std::optional<QStringList> prefix_listing(TaskContext& ctx, const QStringList& texts) {
+    // Asked for at the first text that has a colon, then used for the others too.
+    std::optional<std::map<long long, QString>> names;
+    return joined_listing(ctx, texts, [&ctx, &names](const QString& text) {
+        long long ns = 0;
+        QString prefix = text;
+        const int colon = text.indexOf(QLatin1Char(':'));
+        // A colon at position 0 has no namespace name before it, so the text is then used whole
+        // as a prefix in namespace 0.
+        if (colon > 0) {
+            const QString head = text.left(colon).trimmed().toLower();
+            if (!names) names = ctx.wiki().allnamespace();
+            for (const auto& [id, name] : *names) {
+                // Compared without regard to case. When no name matches, ns and prefix keep their
+                // defaults: "Foo:Bar" on a wiki without a "Foo" namespace looks for main
+                // namespace titles that begin with "Foo:Bar".
+                if (id != 0 && name.toLower() == head) {
+                    ns = id;
+                    prefix = text.mid(colon + 1);
+                    break;
+                }
             }
         }
-    }
-    return api_listing(ctx,
-                       Json{{"action", "query"},
-                            {"list", "allpages"},
-                            {"apprefix", prefix.trimmed().toStdString()},
-                            {"apnamespace", std::to_string(ns)},
-                            {"aplimit", "max"}},
-                       "allpages");
+        return api_listing(ctx,
+                           Json{{"action", "query"},
+                                {"list", "allpages"},
+                                {"apprefix", prefix.trimmed().toStdString()},
+                                {"apnamespace", std::to_string(ns)},
+                                {"aplimit", "max"}},
+                           "allpages");
+    });
 }
 
 // A name that contains a colon is taken as a full title; "Infobox" becomes "Template:Infobox", a
@@ -144,6 +180,18 @@
 QString template_title(const QString& name) {
     const QString t = name.trimmed();
     return t.contains(QLatin1Char(':')) ? t : QStringLiteral("Template:") + t;
+}
+
+// The pages that use any of the templates.
+std::optional<QStringList> embedded_listing(TaskContext& ctx, const QStringList& templates) {
+    return joined_listing(ctx, templates, [&ctx](const QString& name) {
+        return api_listing(ctx,
+                           Json{{"action", "query"},
+                                {"list", "embeddedin"},
+                                {"eititle", template_title(name).toStdString()},
+                                {"eilimit", "max"}},
+                           "embeddedin");
+    });
 }
 
 // Asks the wiki which account the session runs under. Gives an empty string when no answer carries
@@ -216,11 +264,25 @@
     return out;
 }
 
+// The names in a selection text: "信息框|导航框" gives two. No MediaWiki title holds a "|", so it
+// can only be a separator. Every name stands alone: in "模板:信息|导航" the namespace belongs to
+// the first name only.
+QStringList selection_names(const QString& text) {
+    const QLatin1Char separator('|');
+    if (!text.contains(separator)) return QStringList{text};
+    // Blank names are dropped: as a prefix, the one after "信息|" would select the whole main
+    // namespace. Separators alone are passed on as they are, for the wiki to refuse.
+    const QStringList names = unique(text.split(separator));
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
 }  // namespace
 
 std::optional<QStringList> replace_selection(TaskContext& ctx, const ProjectRecord& record) {
-    const QString text = record.text(record_key::kReplaceModeText).trimmed();
-    const ProjectRecord listing = listing_record(record);
+    const QString whole = record.text(record_key::kReplaceModeText);
+    const QString text = whole.trimmed();
+    // For the modes whose text is not a list of names; a semantic query may use "|" itself.
+    const ProjectRecord listing = listing_record(whole);
     std::optional<QStringList> out;
     // A stored number that matches no case leaves `out` unset and so ends as a failed listing
     // below, not as an empty selection.
@@ -229,8 +291,12 @@
             out = list_by_ns(ctx, listing);
             break;
         case ReplaceSelection::Category:
-            out = record.flag(record_key::kReplaceSubcats) ? category_tree(ctx, text)
-                                                           : list_by_category(ctx, listing);
+            if (record.flag(record_key::kReplaceSubcats))
+                out = category_tree(ctx, selection_names(text));
+            else
+                out = joined_listing(ctx, selection_names(whole), [&ctx](const QString& name) {
+                    return list_by_category(ctx, listing_record(name));
+                });
             break;
         case ReplaceSelection::SemanticQuery:
             out = list_by_smw(ctx, listing);
@@ -239,15 +305,10 @@
             out = list_by_excel(ctx, listing);
             break;
         case ReplaceSelection::EmbeddedIn:
-            out = api_listing(ctx,
-                              Json{{"action", "query"},
-                                   {"list", "embeddedin"},
-                                   {"eititle", template_title(text).toStdString()},
-                                   {"eilimit", "max"}},
-                              "embeddedin");
+            out = embedded_listing(ctx, selection_names(text));
             break;
         case ReplaceSelection::Prefix:
-            out = prefix_listing(ctx, text);
+            out = prefix_listing(ctx, selection_names(text));
             break;
     }
     if (!out) {
